On hosts without SSE, the host floating-point environment functions are only half there. fpu_host_env_restore ignores the processor it is given, and fpu_host_control_word always returns 0, so a processor's rounding mode can be neither loaded into the host nor read back. On SSE hosts both work. Make these two functions work on the other hosts too: restoring should put the processor's rounding mode into effect with the exception flags clear, and the reported word should show the current rounding mode, exception masks and flags in the usual layout. SSE hosts must behave exactly as they do now.

The four environment functions at the end of the code come in two versions. With SSE, fpu_host_env_restore loads cpu->fpu_host_control with the flags cleared, and fpu_host_control_word returns what csr_get reads. In the #else version, fpu_host_env_restore has an empty body and fpu_host_control_word returns the constant 0. Only fpu_host_exceptions and fpu_host_clear_exceptions do real work there, through fetestexcept and feclearexcept.

The knowledge needed to do better is already in the code. The non-SSE host_scope turns the rounding field of a control word into a C rounding mode and calls fesetround, and its flags() turns the C exception flags into HOST_ bits. Both are reachable only through an object of that class, which clears the flags when it is made and restores the old environment when it ends, so the environment functions cannot use them. What is missing is a csr_get and csr_set pair for these hosts, with the same meaning as the SSE pair.

I therefore define csr_get and csr_set on top of the C floating-point environment. Once both kinds of host have the pair, the SSE bodies of the four functions are correct everywhere, and the second version can go. The alternative is to fill in the two stubs where they stand. That would need the rounding table a second time and a third copy of the flag mapping, which already exists once in flags() and once in the non-SSE fpu_host_exceptions. One pair of helpers keeps the mapping in a single place.

Take a processor whose word is 0x7f80: rounding field 3, which is toward zero, plus CW_MASKS. On a non-SSE host today, fpu_host_env_restore leaves the host rounding to nearest, and fpu_host_control_word returns 0. With the new code, csr_set selects FE_TOWARDZERO and clears the flags, and csr_get finds entry 3 of the table, so the word reads back as 0x7f80. If an inexact operation then runs outside any host_scope, the word becomes 0x7fa0, because HOST_PE is 0x20. fpu_host_clear_exceptions brings it back to 0x7f80.

A host in its default state reads as 0x1f80 instead of 0: nearest rounding, no flags, all masks set. Reporting CW_MASKS unconditionally is right because the default C environment does not trap, and nothing in these lines enables traps. fegetround may also return a value that matches none of the four modes. The search in csr_get then ends at index 0 and reports nearest, so it always yields a valid field.

Flush-to-zero is the one field that the C environment cannot hold. A word of 0x9f80 loads as nearest rounding and reads back as 0x1f80. I considered remembering the bit in a variable next to the environment, but host_scope restores its state with fesetenv, so such a variable would need its own saving and could disagree with the host. Results do not depend on the host holding the bit, since flushed applies it from the control word that is passed in. I state the limit in a comment at CW_FZ and again at fpu_host_control_word, so a reader who compares words knows what to expect.

csr_set does not raise flags that are set in its argument. fpu_host_env_restore and fpu_host_clear_exceptions both mask with ~CW_FLAGS before calling it, and host_scope wants clean flags in any case. Raising them with feraiseexcept would add a subtlety for no user, because raising overflow may also raise inexact. The comment on csr_set says that the flags always end up clear.

host_scope runs around every host operation, so I do not want it to pay for more than it does now. Its constructor still saves with fegetenv and then calls csr_set, which makes the same fesetround and feclearexcept calls as before. For flags() I keep the flag mapping in its own helper, host_flags, rather than masking csr_get, which would add a fegetround call and a table search to each operation.

There is one consequence to accept. After fpu_host_env_restore on a non-SSE host, the rounding mode stays in effect for whatever the simulator computes next, where until now it had no effect. SSE hosts already behave this way, so the two kinds of host now agree. Processor reset sets the host state from the FSR and probably goes through this function, so it is still worth checking that no caller on such a host relies on it doing nothing. The operations themselves are unaffected, because each host_scope loads its own word and restores the saved environment on exit.

A test on a non-SSE host should restore a word for each of the four rounding fields and expect fpu_host_control_word to return the same word. It should also raise inexact, see 0x20 in the word and FP_NX from fpu_host_exceptions, then clear the flags and find the rounding field unchanged. Another useful case runs an operation under a different control word and checks that the restored word survives it. On SSE hosts, the four function bodies are the same as before, so existing expectations hold.

@@ -22,6 +22,8 @@
 // from the flags.
 constexpr uint32_t CW_MASKS = 0x1f80;
 constexpr uint32_t CW_RC_SHIFT = 13;
+// The C floating-point environment has no flush-to-zero state: hosts that use it read this bit as
+// 0.
 constexpr uint32_t CW_FZ = 0x8000;
 constexpr uint32_t HOST_IE = 0x01, HOST_ZE = 0x04, HOST_OE = 0x08, HOST_UE = 0x10, HOST_PE = 0x20;
 
@@ -106,25 +108,41 @@
 #else
 // Other hosts: the same word drives the C floating-point environment.
 
+// The C rounding modes, indexed by the host rounding field: 0 nearest, 1 down, 2 up, 3 toward zero.
+constexpr int CW_MODES[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+inline uint32_t host_flags() {
+  const int e = std::fetestexcept(FE_ALL_EXCEPT);
+  return ((e & FE_INVALID) ? HOST_IE : 0) | ((e & FE_DIVBYZERO) ? HOST_ZE : 0) |
+         ((e & FE_OVERFLOW) ? HOST_OE : 0) | ((e & FE_UNDERFLOW) ? HOST_UE : 0) |
+         ((e & FE_INEXACT) ? HOST_PE : 0);
+}
+
+// The word that describes the C environment. The default environment does not trap, so all masks
+// are reported set; a rounding mode outside the table is reported as nearest.
+inline uint32_t csr_get() {
+  const int mode = std::fegetround();
+  uint32_t rc = 3;
+  while (rc > 0 && CW_MODES[rc] != mode) --rc;
+  return CW_MASKS | (rc << CW_RC_SHIFT) | host_flags();
+}
+// Loads the rounding mode of the word; the flags are always clear afterwards.
+inline void csr_set(uint32_t v) {
+  std::fesetround(CW_MODES[(v >> CW_RC_SHIFT) & 3]);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 class host_scope {
  public:
   explicit host_scope(uint32_t control) {
     std::fegetenv(&saved_);
-    // The array is indexed by the host rounding field: 0 nearest, 1 down, 2 up, 3 toward zero. The
-    // flush-to-zero bit is not applied here; flushed handles it.
-    static constexpr int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    std::fesetround(modes[(control >> CW_RC_SHIFT) & 3]);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // The flush-to-zero bit is not applied here; flushed handles it.
+    csr_set(control);
   }
   ~host_scope() { std::fesetenv(&saved_); }
   host_scope(const host_scope &) = delete;
   host_scope &operator=(const host_scope &) = delete;
-  uint32_t flags() const {
-    const int e = std::fetestexcept(FE_ALL_EXCEPT);
-    return ((e & FE_INVALID) ? HOST_IE : 0) | ((e & FE_DIVBYZERO) ? HOST_ZE : 0) |
-           ((e & FE_OVERFLOW) ? HOST_OE : 0) | ((e & FE_UNDERFLOW) ? HOST_UE : 0) |
-           ((e & FE_INEXACT) ? HOST_PE : 0);
-  }
+  uint32_t flags() const { return host_flags(); }
 
  private:
   std::fenv_t saved_;
@@ -365,22 +383,10 @@
       fpu_host_control_for(cpu->fsr >> FSR_RD_SHIFT, fpu_active()->flush_to_zero != 0);
 }
 
-#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 // The processor's word is loaded with its flags cleared.
 void fpu_host_env_restore(const cpu_state *cpu) { csr_set(cpu->fpu_host_control & ~CW_FLAGS); }
 uint32_t fpu_host_exceptions() { return cexc_from_host(csr_get() & CW_FLAGS); }
 void fpu_host_clear_exceptions() { csr_set(csr_get() & ~CW_FLAGS); }
+// The word the host runs with now. Hosts without SSE describe their C environment in the same
+// layout, with the flush-to-zero bit 0.
 uint32_t fpu_host_control_word() { return csr_get(); }
-#else
-// On other hosts nothing is loaded; each host_scope sets the rounding mode for its own operation.
-void fpu_host_env_restore(const cpu_state *) {}
-uint32_t fpu_host_exceptions() {
-  const int e = std::fetestexcept(FE_ALL_EXCEPT);
-  return ((e & FE_INVALID) ? FP_NV : 0) | ((e & FE_OVERFLOW) ? FP_OF : 0) |
-         ((e & FE_UNDERFLOW) ? FP_UF : 0) | ((e & FE_DIVBYZERO) ? FP_DZ : 0) |
-         ((e & FE_INEXACT) ? FP_NX : 0);
-}
-void fpu_host_clear_exceptions() { std::feclearexcept(FE_ALL_EXCEPT); }
-// Other hosts have no control word to report, so 0 is returned.
-uint32_t fpu_host_control_word() { return 0; }
-#endif
